The HDF5 file tests claim that closing a file releases every identifier, but the only evidence is that the same path opens again in read-write mode. HDF5 allows that even while the process still has the file open, so a leaked group or file handle would pass unnoticed. The tests should check that objects are really released when a file or group is closed, when a file goes out of scope, and when opening or creating a file or another tested call is refused. Leaked handles keep files locked against truncation and pile up in long runs.

The test CloseClosesTheWholeTreeAndReleasesTheFile ends by constructing a second H5File on the same path in ReadWrite mode, under a comment saying that every identifier is released, so the file can be opened afresh. The conclusion does not follow. HDF5 lets one process open the same file several times as long as the access flags are compatible, and a file just created with CreateTruncate is open for reading and writing. The second open therefore succeeds whether or not the first one has been released.

The other checks in that test look only at the C++ side. f.mode is Closed and f.children is empty, but both can be true while an HDF5 identifier stays open. A Close that resets the mode and empties the list without closing one of the groups would satisfy all of them. Finding a/b in the reopened file shows that the data is there, not that the old handle is gone.

The same gap exists in the neighbouring tests. The closed-object test calls Close twice and then reads the mode, which says nothing about the identifier. The tests of refused modes compare exception texts, while the H5File header also promises that nothing is left open when the constructor throws. That promise is not checked.

The direct remedy is to ask HDF5 what it still holds. H5Fget_obj_count accepts H5F_OBJ_ALL in place of a file and then counts open objects across the whole process. The tests already call HDF5 directly through H5Eget_num, so this brings in no new dependency. I wrap it in a small helper, OpenIdentifiers, which counts files, groups, data sets and attributes. I leave out datatypes, because the library registers its own and I do not want a count that could depend on them.

I consider reopening with CreateTruncate as the only proof, since HDF5 refuses to truncate a file that is already open in the process. It is a good check through the wrapper alone, and I use it once. It cannot say how many identifiers are open, though, and it cannot be applied to a group closed while its file stays open. Checking remembered id values for validity is another possibility, but a refused constructor never hands one out. A count covers all of these cases in the same way.

The count is process-wide, so no test may expect zero: something else in the same program could hold an object. Each test takes its own starting count and compares with that. A negative result means that HDF5 could not count, and two such results would compare equal. The helper therefore marks the test as failed when the count is below zero.

Locking needs care. The helper could be the first HDF5 call of the process, and H5Lock switches off the library's closing at exit before first use, which a bare lock on H5Mutex would skip. So the helper takes H5Lock. H5Lock also empties the calling thread's error stack when it lets go, and H5Mutex is not recursive. Both facts matter in the test that looks for leftover error stacks on a worker thread.

In that test the loop holds H5Mutex for the rest of each round. I narrow the lock to a block around H5Eget_num and ask for the count only after that block. Asking inside it would deadlock, and asking before it would empty the very stack being checked. The starting count is taken at the top of each round, so a leak is attributed to the step that caused it and does not repeat for every later step.

Two of the steps there open a group and then use it: one adds an attribute that exists already, the other lists the tree with the dangling link. Opening the group legitimately leaves one more identifier open until the file closes, so these steps would look like leaks. I open both groups before the loop and check them for null there. The failing call in each step stays the same and is still the last thing the step does.

For the main close test, take a starting count of 0. After the file is created the count has some value, file_only, which I do not fix because how many identifiers a file takes is the wrapper's own matter. Group a, group b and the second handle to b then give file_only + 3. Closing early gives file_only + 2, and f.Close() must bring the count back to 0. The second f.Close() must leave it at 0.

Now suppose Close skipped the identifier of b. Under the present lines f.mode is still Closed, the children list is still empty, the ReadWrite reopening succeeds and a/b exists, so the test passes. Under the new lines the count after f.Close() is 1 or more instead of 0, and the test fails on the line right after the close. If the file were closed in a way that makes HDF5 close the remaining objects itself, the count would be 0, and rightly so, because nothing would be left open.

The refusals follow the same pattern. With a starting count of 0, opening the text file as ReadOnly and then as ReadWrite must both throw with the expected text and leave the count at 0. The same holds for the modes 0 and 5 and for CreateExclusive on an existing path. That last check also comes after the scope in which a created file and its group g go away without an explicit Close, so it covers their destruction too.

Two paths deserve tests of their own. One is a file that is only destroyed: its groups must go with it, and truncating the path afterwards must succeed. The other is closing a group that has a group and a further group below it. The count must drop by all 3 while the file and a sibling group stay usable. In that test I do not touch the pointer to the inner group after the close, because the parent frees its children.

I change nothing in the wrapper, and the existing expectations stay. By its header comments the wrapper already releases what these checks ask about, so I expect them to hold; their value lies in catching a later change that forgets a handle. They rely on no other thread of the test program opening HDF5 objects at the same moment, which is probably the case because the worker is joined before its test goes on.

@@ -52,6 +52,21 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), text);
     }
+}
+
+// How many files, groups, data sets and attributes HDF5 holds open in the whole process. Each
+// identifier counts, so a group opened twice counts twice. Something else may be open as well, so
+// a test compares with a count it took itself and never with zero.
+// H5Lock and not a bare lock on H5Mutex: this may be the first HDF5 call of the process, which the
+// wrapper prepares for there. H5Lock also empties the thread's error stack, so whoever wants to see
+// that stack must look at it before calling this.
+ssize_t OpenIdentifiers() {
+    H5Lock lock;
+    const ssize_t count = H5Fget_obj_count(static_cast<hid_t>(H5F_OBJ_ALL),
+                                           H5F_OBJ_FILE | H5F_OBJ_GROUP | H5F_OBJ_DATASET | H5F_OBJ_ATTR);
+    // Two failed counts would be equal and pass for "nothing left open".
+    EXPECT_GE(count, 0) << "HDF5 cannot count its open objects";
+    return count;
 }
 
 TEST(H5File, ModesAndTheirErrors) {
@@ -73,17 +88,21 @@
         std::filesystem::permissions(locked, std::filesystem::perms::none);
         refused.emplace_back(locked, ": Permission denied");
     }
+    // A constructor that throws has no object left to close anything, so it must leave nothing open.
+    const ssize_t before = OpenIdentifiers();
     for (const auto& [file, reason] : refused) {
         ExpectThrowsWith([&] { H5File f(file, ReadOnly); },
                          "Could not open file \"" + file + "\"" + reason + ".");
         ExpectThrowsWith([&] { H5File f(file, ReadWrite); },
                          "Could not open file \"" + file + "\"" + reason + ".");
+        EXPECT_EQ(OpenIdentifiers(), before) << file;
     }
     // path is still missing here, yet the expected text is about the mode: the mode is judged
     // before a missing file is reported.
     for (int bad : {0, 5}) {
         ExpectThrowsWith([&] { H5File f(path, static_cast<AccessMode>(bad)); },
                          "Unknown value of mode parameter for H5File constructor.");
+        EXPECT_EQ(OpenIdentifiers(), before) << bad;
     }
     {
         // Once a file is created its mode reads ReadWrite, not the creation mode that was passed,
@@ -98,6 +117,8 @@
     // The block above left a valid file at path, so here it is the existing file that makes
     // creation fail.
     ExpectThrowsWith([&] { H5File f(path, CreateExclusive); }, "Could not create file \"" + path + "\".");
+    // Neither the refusal nor the file and group of the block above have left anything open.
+    EXPECT_EQ(OpenIdentifiers(), before);
     {
         // Truncation succeeds on the same existing file and drops its content, hence "g" is gone.
         H5File truncated(path, CreateTruncate);
@@ -137,12 +158,16 @@
 TEST(H5File, ClosedObjectsRefuseWithTheirTexts) {
     TempDir dir;
     H5File f(dir.File("closed.h5"), CreateTruncate);
+    const ssize_t file_only = OpenIdentifiers();
     H5Group* group = f.CreateGroup("g");
     ASSERT_NE(group, nullptr);
+    EXPECT_EQ(OpenIdentifiers(), file_only + 1);
     // Close ends the HDF5 side but leaves the C++ object in place, so the pointer can still be
     // asked for its mode and for the refusals below.
     group->Close();
+    EXPECT_EQ(OpenIdentifiers(), file_only);
     group->Close();  // a second close does nothing
+    EXPECT_EQ(OpenIdentifiers(), file_only);
     EXPECT_EQ(group->mode, Closed);
     // Exists answers false on a closed group where the other calls throw, even for ".", which is
     // true on an open one.
@@ -287,11 +312,19 @@
         // for adding an existing attribute.
         ASSERT_NE(f.CreateGroup("g", {{"a", 1}}), nullptr);
     }
-    // Filled by the worker and read here after join(), so it needs no lock of its own.
+    // Filled by the worker and read here after join(), so they need no lock of their own: the steps
+    // that left an error stack, and those that left an HDF5 object open.
     std::vector<std::string> left;
+    std::vector<std::string> still_open;
     std::thread worker([&] {
         H5File f(path, ReadWrite);
         H5File fixture(FixturePath("h5py_attributes.h5"), ReadOnly);
+        // Opened ahead of the steps: a group stays open until its file closes, which within a step
+        // would look like a leak.
+        H5Group* group = f.OpenGroup("g");
+        ASSERT_NE(group, nullptr);
+        H5Group* tree = fixture.OpenGroup("tree");
+        ASSERT_NE(tree, nullptr);
         const std::vector<std::pair<std::string, std::function<void()>>> failures = {
             {"open a missing file",
              [&] { EXPECT_THROW(H5File(dir.File("none.h5"), ReadOnly), std::runtime_error); }},
@@ -300,24 +333,32 @@
             {"open a missing group", [&] { EXPECT_EQ(f.OpenGroup("missing"), nullptr); }},
             {"open a missing data set", [&] { EXPECT_EQ(f.OpenDataset("missing"), nullptr); }},
             {"create an existing group", [&] { EXPECT_EQ(f.CreateGroup("g"), nullptr); }},
-            {"add an existing attribute", [&] { f.OpenGroup("g")->AddAttribute("a", 2); }},
-            {"list a dangling link", [&] { fixture.OpenGroup("tree")->ListGroups(); }},
+            {"add an existing attribute", [&] { group->AddAttribute("a", 2); }},
+            {"list a dangling link", [&] { tree->ListGroups(); }},
         };
         for (const auto& [what, fail] : failures) {
+            const ssize_t before = OpenIdentifiers();
             fail();
-            // H5Eget_num goes to HDF5 directly, past the wrapper, so the test takes H5Mutex
-            // itself. The lock lasts for one round and is released before the next step runs.
-            std::lock_guard<std::mutex> lock(H5Mutex);
-            // H5E_DEFAULT means the stack of the calling thread, so the question must be put on
-            // the worker. It is put after each step because a later HDF5 call may clear the stack
-            // and hide what an earlier one left.
-            if (H5Eget_num(H5E_DEFAULT) != 0) {
-                left.push_back(what);
+            {
+                // H5Eget_num goes to HDF5 directly, past the wrapper, so the test takes H5Mutex
+                // itself. The block releases it again, since OpenIdentifiers takes it as well.
+                std::lock_guard<std::mutex> lock(H5Mutex);
+                // H5E_DEFAULT means the stack of the calling thread, so the question must be put
+                // on the worker. It is put after each step because a later HDF5 call may clear the
+                // stack and hide what an earlier one left.
+                if (H5Eget_num(H5E_DEFAULT) != 0) {
+                    left.push_back(what);
+                }
+            }
+            // Only now, because counting empties the error stack.
+            if (OpenIdentifiers() != before) {
+                still_open.push_back(what);
             }
         }
     });
     worker.join();
     EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(still_open, std::vector<std::string>{});
 }
 
 // Failures surface through results and exceptions only: HDF5's printing of
@@ -349,7 +390,10 @@
 TEST(H5File, CloseClosesTheWholeTreeAndReleasesTheFile) {
     TempDir dir;
     const std::string path = dir.File("tree.h5");
+    const ssize_t before = OpenIdentifiers();
     H5File f(path, CreateTruncate);
+    const ssize_t file_only = OpenIdentifiers();
+    EXPECT_GT(file_only, before);
     H5Group* a = f.CreateGroup("a");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->CreateGroup("b"), nullptr);
@@ -357,17 +401,62 @@
     // closed by hand, the other is left for the file to close.
     H5Group* early = f.OpenGroup("a/b");
     ASSERT_NE(early, nullptr);
+    EXPECT_EQ(OpenIdentifiers(), file_only + 3);
     early->Close();  // closed early: closed only once
+    EXPECT_EQ(OpenIdentifiers(), file_only + 2);
     f.Close();
+    EXPECT_EQ(OpenIdentifiers(), before);
     EXPECT_EQ(f.mode, Closed);
     // Closing the file also empties its list of children, so the second Close has no group left to
     // close again.
     EXPECT_TRUE(f.children.empty());
     f.Close();
-    // Every identifier is released, so the file can be opened afresh.
+    EXPECT_EQ(OpenIdentifiers(), before);
+    // The counts show the release, not this reopening: HDF5 would also open a file that the same
+    // process still has open.
     H5File again(path, ReadWrite);
     // Closing this way keeps the data: both nested groups are found in the reopened file.
     EXPECT_TRUE(again.Exists("a/b"));
 }
 
+TEST(H5File, DestructorReleasesTheWholeTree) {
+    TempDir dir;
+    const std::string path = dir.File("scope.h5");
+    const ssize_t before = OpenIdentifiers();
+    {
+        H5File f(path, CreateTruncate);
+        H5Group* a = f.CreateGroup("a");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->CreateGroup("b"), nullptr);
+        // The two groups and whatever the file itself takes.
+        EXPECT_GT(OpenIdentifiers(), before + 2);
+    }
+    EXPECT_EQ(OpenIdentifiers(), before);
+    // Unlike a plain opening, truncation is refused for a file still open in the process.
+    H5File again(path, CreateTruncate);
+    EXPECT_FALSE(again.Exists("a"));
+}
+
+TEST(H5Group, CloseReleasesItsSubtreeOnly) {
+    TempDir dir;
+    H5File f(dir.File("subtree.h5"), CreateTruncate);
+    H5Group* sibling = f.CreateGroup("sibling");
+    ASSERT_NE(sibling, nullptr);
+    const ssize_t outside = OpenIdentifiers();
+    H5Group* a = f.CreateGroup("a");
+    ASSERT_NE(a, nullptr);
+    H5Group* b = a->CreateGroup("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->CreateGroup("c"), nullptr);
+    EXPECT_EQ(OpenIdentifiers(), outside + 3);
+    // Frees b and the group below it, so b must not be used from here on.
+    a->Close();
+    EXPECT_EQ(OpenIdentifiers(), outside);
+    EXPECT_EQ(a->mode, Closed);
+    EXPECT_TRUE(a->children.empty());
+    // The file and the group beside it are still open and usable.
+    EXPECT_TRUE(sibling->Exists("."));
+    EXPECT_TRUE(f.Exists("a/b/c"));
+}
+
 }  // namespace
